The open and save dialogs start in one folder, picked from the current document's, the last used one, Documents and home. The user who wants one of the others has to navigate there by hand, although the program already knows it.

In the file dialogs that Qt draws itself, please offer the current document's folder, the last used folder, the folders of the recent files and Documents in the sidebar, each once and only if the user can write there. The start folder stays as it is, and these entries must not end up in the user's saved sidebar.

StartFolder fills a DialogFolderCandidates with the document's folder, the last used one, Documents and home, and then hands it to ChooseDialogStartFolder with IsWritableFolder as the test. Only one folder comes out of that call, and the rest are thrown away when the function returns. Neither AskOpenFileName nor AskSaveFileName does anything with the sidebar, so it holds whatever Qt puts there.

That is awkward when a user works in two places. If the current document lies in one folder and the next file is to come from another, the dialog opens beside the current document and the user walks the tree to the other folder. The recent-file list often knows that other folder already, yet StartFolder reads only entry 0 of it, and only when nothing has been chosen in this session.

QFileDialog has a natural place for such folders, its sidebar, reached through sidebarUrls and setSidebarUrls. I prefer that to changing the order of the start folders, because any other order would only help one user at the expense of another. The start folder therefore keeps its rule, and the other known folders become one click away. When the platform supplies the dialog, Qt does not use these urls, so the sidebar there is the platform's own business.

Both the start folder and the sidebar need the same candidates. The gathering only needs lastFolder_ from the object, so I move it into a free function in the anonymous namespace, GatherCandidates, which takes that folder as a parameter. StartFolder then becomes a single call to ChooseDialogStartFolder with the gathered candidates. A new private member would do the same job, but it would need a declaration in the class, and nothing here calls for one.

SidebarFolders builds the list in a fixed order: the document's folder, the last used one, the folders of the recent files with the most recent first, and finally Documents. I leave home out, because Qt's default sidebar already has it, and a user who has removed it should not see it come back. The recent list is read through entriesMostRecentFirst, and its capacity is at most 16, so the sidebar cannot grow without bound.

Two filters apply. An empty or unwritable folder is skipped, using the same IsWritableFolder test that decides the start folder. This also drops a recent file's folder that has since been deleted, since isDir is false for it. Using the same test for opening means that a read-only folder is not offered there, although one could open a file from it. I accept that, because it keeps one rule for both dialogs and matches where they are willing to start. The second filter is for repeats: the current document is usually also a recent file, so its folder would otherwise come up twice.

The part that needs care is what happens when the dialog goes away. Qt's own file dialog writes its sidebar to the user's Qt settings in its destructor, and other Qt programs read those settings. If I only called setSidebarUrls, the folders of every session would pile up there and appear in unrelated programs. The additions therefore have to be taken out again before the dialog is destroyed.

A small scope object, SidebarListing, does this. Its constructor appends the folders that the sidebar does not already have and remembers exactly those in added_. Its destructor reads the sidebar afresh and removes only the remembered ones. Because it is declared after the dialog in both functions, it is destroyed first, whether the dialog was accepted or cancelled. Reading the sidebar afresh, rather than restoring a saved copy, matters because the user can drag a folder into it while the dialog is open, and that shortcut should survive. One small exception remains: a folder that the user drags in while it is already one of our entries is removed with them.

Take a document at /home/u/work/a.txt, recent files /home/u/work/a.txt and /srv/notes/b.txt, Documents at /home/u/Documents, all three folders writable, and a sidebar that holds the computer entry and /home/u. Today the dialog starts in /home/u/work and the sidebar shows just those two entries. With the new code it still starts in /home/u/work, and below the two entries come /home/u/work, /srv/notes and /home/u/Documents. After the dialog closes, the sidebar that Qt saves is again the computer entry and /home/u.

Now suppose that there is no document path, nothing has been chosen yet, and the only recent file is /mnt/usb/c.txt on a stick that has been pulled out. The lastUsed candidate is /mnt/usb, which fails IsWritableFolder, and the start folder falls to Documents as it does now. The sidebar gains only /home/u/Documents, because /mnt/usb fails the same test there. If Documents resolves to the home folder and home is in the sidebar already, nothing is added, and nothing is removed afterwards either.

The returned path is not affected. Both functions compute the result of Chosen before the scope object runs its destructor, so the cleanup cannot disturb selectedFiles. Gathering the candidates twice per dialog costs a few lookups and folder checks, which is negligible next to opening a dialog. A recent file on a stalled network mount could delay the opening a little more than today, since each recent folder is now tested.

A test should use Qt's own dialog and look at sidebarUrls while the dialog is open. It should check that the folders of two recent files and Documents are there once each, that a deleted folder is absent, and that directory() is still the folder that StartFolder gives. After cancelling, a plain QFileDialog made next should show the sidebar without these folders. The same check after accepting a file covers the other way out. Such a test needs its own settings location, so that it does not touch the sidebar of whoever runs it.

@@ -1,10 +1,10 @@
 /*
  * Implements the real file dialogs and message boxes behind CPrompts. Both file dialogs get their
- * start folder from StartFolder. It gathers the candidate folders (the current document's, the
- * last one chosen this session or else the most recent file's, Documents, home) and lets
- * ChooseDialogStartFolder pick one, with IsWritableFolder as its test. A cancelled dialog returns
- * an empty string. An accepted choice passes through Chosen, which records its folder for the next
- * dialog.
+ * start folder from StartFolder. GatherCandidates collects the candidate folders (the current
+ * document's, the last one chosen this session or else the most recent file's, Documents, home)
+ * and ChooseDialogStartFolder picks one, with IsWritableFolder as its test. The sidebar offers the
+ * known folders (see SidebarFolders) while the dialog is open. A cancelled dialog returns an empty
+ * string. An accepted choice passes through Chosen, which records its folder for the next dialog.
  */
 #include "framework/prompts.h"
 
@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "framework/dialog_start_folder.h"
 #include "framework/doc_template.h"
@@ -44,9 +48,8 @@
   return info.isDir() && info.isWritable();
 }
 
-}  // namespace
-
-QString CDialogPrompts::StartFolder() const {
+// `lastFolder` is the folder last chosen in this session, empty before the first choice.
+DialogFolderCandidates GatherCandidates(const QString& lastFolder) {
   DialogFolderCandidates candidates;
   CWinApp* app = AfxGetApp();
   // A missing application, template or document leaves the document candidate empty.
@@ -55,7 +58,7 @@
   }
   // Before anything is chosen in this session, the folder of the most recent file
   // stands for the folder last used: the recent-file list outlives the session.
-  candidates.lastUsed = lastFolder_.toStdString();
+  candidates.lastUsed = lastFolder.toStdString();
   if (candidates.lastUsed.empty() && app && app->RecentFileList() &&
       app->RecentFileList()->GetCount() > 0) {
     // Entry 0 is taken as the most recent file.
@@ -64,7 +67,64 @@
   candidates.documents =
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
   candidates.home = QDir::homePath().toStdString();
-  return QString::fromStdString(ChooseDialogStartFolder(candidates, IsWritableFolder));
+  return candidates;
+}
+
+// The folders to offer in the sidebar, each once: the document's, the last used, those of the
+// recent files (most recent first) and Documents. Home is left to Qt, whose default sidebar has it.
+QList<QUrl> SidebarFolders(const DialogFolderCandidates& candidates) {
+  std::vector<std::string> folders{candidates.document, candidates.lastUsed};
+  CWinApp* app = AfxGetApp();
+  if (app && app->RecentFileList()) {
+    for (const QString& path : app->RecentFileList()->entriesMostRecentFirst()) {
+      folders.push_back(FolderOf(path));
+    }
+  }
+  folders.push_back(candidates.documents);
+
+  QList<QUrl> urls;
+  for (const std::string& folder : folders) {
+    if (folder.empty() || !IsWritableFolder(folder)) continue;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
+    if (!urls.contains(url)) urls.append(url);
+  }
+  return urls;
+}
+
+// Lists `folders` below the dialog's own sidebar entries for as long as the object lives. Qt's
+// dialog saves its sidebar in the user's settings when it is destroyed, so the folders added here
+// are taken out before that: declare the object after the dialog. A platform's own dialog ignores
+// them.
+class SidebarListing {
+ public:
+  SidebarListing(QFileDialog& dialog, const QList<QUrl>& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& folder : folders) {
+      if (urls.contains(folder)) continue;
+      urls.append(folder);
+      added_.append(folder);
+    }
+    dialog_.setSidebarUrls(urls);
+  }
+  // Reads the sidebar afresh, so that a shortcut the user dragged into it is kept.
+  ~SidebarListing() {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& folder : added_) urls.removeAll(folder);
+    dialog_.setSidebarUrls(urls);
+  }
+  SidebarListing(const SidebarListing&) = delete;
+  SidebarListing& operator=(const SidebarListing&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
+}  // namespace
+
+QString CDialogPrompts::StartFolder() const {
+  return QString::fromStdString(
+      ChooseDialogStartFolder(GatherCandidates(lastFolder_), IsWritableFolder));
 }
 
 // Returns the path unchanged so the dialogs can return its result directly; an empty path keeps
@@ -80,6 +140,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   ShowLabelOnly(dialog);
+  const SidebarListing listing(dialog, SidebarFolders(GatherCandidates(lastFolder_)));
   // In ExistingFile mode at most one file is selected; the emptiness check keeps first() from
   // running on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -96,6 +157,7 @@
   // Clearing DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   ShowLabelOnly(dialog);
+  const SidebarListing listing(dialog, SidebarFolders(GatherCandidates(lastFolder_)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return Chosen(dialog.selectedFiles().first());
 }
